The roof tests count faces, check closedness and compare most volumes, but they say too little about the shape itself. A roof could wind its faces inwards, stop short of the footprint's plan or take the given base face into its shell, and these checks might not notice. Please make the roof table also pin the vertex count, the extent over the footprint and that the base face stays outside the solid. Check the outward winding of a gable and a shed roof over a square. Cover a sloping base too, since heights there are relative to the base.

The parameterized test builds a roof of height 3 for each row of the table and checks the number of faces, the closed flag and, where the row gives a positive volume, the volume. These are sums and counts. They catch a missing face or a wrong height, but they say little about where the solid stands or which way its faces look. I want the tests to state the geometry that the roof header promises.

The vertex count is the simplest gap. A closed roof over the 4 x 2 rectangle has 8 vertices when it is flat or shed, 5 as a hip and 6 as a gable, because the hip adds one apex and the gable adds two ridge ends. For the L-shape, whose outer ring has 6 vertices, the counts are 12, 12, 7 and 8. The holed square gives 16 for the flat roof, which keeps the hole, and then 8, 5 and 6, because the other three types cover the outer boundary only. A new column in `RoofCase` carries these numbers next to the face counts, so a row describes its solid in one place.

I considered adding an edge column as well. In a closed shell every edge occurs exactly twice in the faces' edge lists, so the edge count already follows from the faces and their sizes. The vertex count is not fixed by the closed flag in such a direct way, so I add that column and leave edges out.

The extent needs no column. `Face::bounding_box` of the footprint gives the plan, and `Cell::bounding_box` of the roof must match it in its first five values, with the top 3 above the top of the footprint. For the gable over the 4 x 2 rectangle that means a box from (0, 0, 0) to (4, 2, 3). This holds for all four types: the prism and the shed roof stand on the ring, the apex of the hip lies inside the plan, and the ridge ends on the plan's border. I compare with a tolerance of 1e-12, as the volumes do, because the apex over the L-shape comes from a division.

The header also says that the base face itself is not part of the roof and that its flipped copy is. Today the parameterized test passes the base straight into `Cell::roof` and keeps no handle to it, so it cannot check this. The second parameterized test keeps the footprint and expects both `Face::shells` and `Face::cells` to be empty for it. I use the parent lists rather than searching the roof's faces for the handle, because they answer the question directly.

Winding is the gap that worries me most. A shell with every face reversed is still closed, has the same counts and fills the same box, and its volume may well be reported unsigned. The existing gable test looks at the number of vertices of two faces but not at their direction. `Face::facing_toward` is the right tool: an outward face must look towards a point outside it and must not look towards a point inside the solid. Asking both questions matters, because the function also returns false for a face without a normal, so the inside question alone would accept a degenerate face.

For the gable over the 4 x 4 square, the faces come in the order base, -Y slope, +X gable, +Y slope, -X gable, so one list of five outside points is enough. The -Y slope has a normal along (0, -3, 2) and its centre at (2, 1, 1.5). The outside point (2, -9, 1) gives a positive product of 29 with that vector, and the inside point (2, 2, 1) gives -4. If the face were reversed, both answers would flip and both checks would fail, while the present checks on 4 and 3 vertices would still pass.

The shed roof needs one exception. Its third and fourth top vertices are not raised, so the side quad between them has zero area and no normal. I pin that as a missing normal instead of skipping the face silently. The other five faces get the same inside and outside check, with (2, 1, 1) as the inside point, which lies below the top face because the top is 2.25 high at y = 1.

I keep these winding checks out of the parameterized test. A single inside point does not suit the L-shape well, since its ridge roof is not convex and a point inside the solid may lie on the outer side of some face's plane. The two square cases have a known face order and simple numbers, so a failure there is easy to read. The hip's winding is left alone for the same reason: its face order belongs to the pyramid, and I would have to check that first.

The last gap is the base height. With a base at z = 0, a ridge placed at `height` and a ridge placed at the mean base height plus `height` are the same point. A 4 x 2 base with heights 1, 1, 3 and 3 separates them. The mean is 2, so a height of 3 puts the ridge ends at (0, 1, 5) and (4, 1, 5), whereas an absolute height would give z = 3. The shed over the same base raises each vertex of the first half from its own height, so the top heights are 4, 4, 3 and 3. I use an even ring on purpose, so that the first half is unambiguous.

The row numbers used to find the ridge ends depend on how many vertices the store holds. The winding checks create no entities, so rows 10 and 11 in the gable test still belong to the deeper roof. In the sloping test the gable is built first in a fresh store, which puts its ridge ends in rows 4 and 5. The existing expectations all stay, including the unchecked volume of the L-shaped shed, whose row keeps its 0.

@@ -5,6 +5,7 @@
 #include "support/solids.h"
 #include "topology/cell/cell_measure.h"
 #include "topology/face/face.h"
+#include "topology/face/face_measure.h"
 #include "topology/shell/shell.h"
 
 namespace quorvelid::testing {
@@ -21,10 +22,17 @@
   }
 }
 
+// The face looks towards the outside point and not towards the inside one.
+void expect_outward(const TopologyStore& store, FaceHandle f, Point3 inside, Point3 outside) {
+  EXPECT_TRUE(Face::facing_toward(store, f, outside));
+  EXPECT_FALSE(Face::facing_toward(store, f, inside));
+}
+
 struct RoofCase {
   const char* base;
   Cell::RoofType type;
   std::size_t faces;
+  std::size_t vertices;
   double volume;
 };
 
@@ -44,21 +52,37 @@
   const RoofCase& c = GetParam();
   const CellHandle r = Cell::roof(store, base(c.base), 3.0, c.type);
   EXPECT_EQ(Cell::faces(store, r).size(), c.faces);
+  EXPECT_EQ(Cell::vertices(store, r).size(), c.vertices);
   EXPECT_TRUE(Shell::is_closed(store, Cell::outer_shell(store, r)));
   if (c.volume > 0) {
     EXPECT_NEAR(Cell::volume(store, r), c.volume, 1e-12);
   }
 }
 
+TEST_P(Roofs, SpanThePlanUpToTheHeightWithoutTheBaseItself) {
+  const RoofCase& c = GetParam();
+  const FaceHandle footprint = base(c.base);
+  const CellHandle r = Cell::roof(store, footprint, 3.0, c.type);
+  const std::array<double, 6> plan = Face::bounding_box(store, footprint);
+  const std::array<double, 6> box = Cell::bounding_box(store, r);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(box[i], plan[i], 1e-12) << i;
+  EXPECT_NEAR(box[5], plan[5] + 3.0, 1e-12);
+  // The roof holds a flipped copy of the base, not the base.
+  EXPECT_TRUE(Face::shells(store, footprint).empty());
+  EXPECT_TRUE(Face::cells(store, footprint).empty());
+}
+
 using T = Cell::RoofType;
 INSTANTIATE_TEST_SUITE_P(
     Table, Roofs,
-    ::testing::Values(RoofCase{"rectangle", T::Flat, 6, 24}, RoofCase{"rectangle", T::Shed, 6, 12},
-                      RoofCase{"rectangle", T::Hip, 5, 8}, RoofCase{"rectangle", T::Gable, 5, 12},
-                      RoofCase{"L", T::Flat, 8, 9}, RoofCase{"L", T::Shed, 8, 0},
-                      RoofCase{"L", T::Hip, 7, 3}, RoofCase{"L", T::Gable, 7, 5},
-                      RoofCase{"holed", T::Flat, 10, 36}, RoofCase{"holed", T::Shed, 6, 24},
-                      RoofCase{"holed", T::Hip, 5, 16}, RoofCase{"holed", T::Gable, 5, 24}));
+    ::testing::Values(RoofCase{"rectangle", T::Flat, 6, 8, 24},
+                      RoofCase{"rectangle", T::Shed, 6, 8, 12},
+                      RoofCase{"rectangle", T::Hip, 5, 5, 8},
+                      RoofCase{"rectangle", T::Gable, 5, 6, 12},
+                      RoofCase{"L", T::Flat, 8, 12, 9}, RoofCase{"L", T::Shed, 8, 12, 0},
+                      RoofCase{"L", T::Hip, 7, 7, 3}, RoofCase{"L", T::Gable, 7, 8, 5},
+                      RoofCase{"holed", T::Flat, 10, 16, 36}, RoofCase{"holed", T::Shed, 6, 8, 24},
+                      RoofCase{"holed", T::Hip, 5, 5, 16}, RoofCase{"holed", T::Gable, 5, 6, 24}));
 
 TEST_F(SolidFixture, GableRidgeSpansThePlanAndEachEdgeTakesItsNearerEnds) {
   const CellHandle r =
@@ -70,6 +94,13 @@
   // The -Y slope is a quad, the +X gable a triangle.
   EXPECT_EQ(Face::vertices(store, faces[1]).size(), 4u);
   EXPECT_EQ(Face::vertices(store, faces[2]).size(), 3u);
+  // Points beyond the base, the -Y slope, the +X gable, the +Y slope and the -X gable.
+  const std::vector<Point3> outside = {{2, 2, -9}, {2, -9, 1}, {9, 2, 1}, {2, 13, 1}, {-9, 2, 1}};
+  ASSERT_EQ(faces.size(), outside.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_outward(store, faces[i], {2, 2, 1}, outside[i]);
+  }
   // Deeper along Y: the ridge runs along Y at x = 1 (rows 10 and 11).
   const CellHandle deep =
       Cell::gable_roof(store, face({{0, 0, 0}, {2, 0, 0}, {2, 6, 0}, {0, 6, 0}}), 1.0);
@@ -95,6 +126,31 @@
   const std::vector<Point3> top = points_of({vs[4], vs[5], vs[6], vs[7]});
   EXPECT_TRUE(same(top[0], {0, 0, 3}) && same(top[1], {4, 0, 3}));
   EXPECT_TRUE(same(top[2], {4, 4, 0}) && same(top[3], {0, 4, 0}));
+  // The base, the top, then the sides -Y, +X, +Y (zero area, no normal) and -X.
+  const std::vector<FaceHandle> faces = Cell::faces(store, r);
+  ASSERT_EQ(faces.size(), 6u);
+  const Point3 inside{2, 1, 1};
+  expect_outward(store, faces[0], inside, {2, 2, -9});
+  expect_outward(store, faces[1], inside, {2, 2, 9});
+  expect_outward(store, faces[2], inside, {2, -9, 1});
+  expect_outward(store, faces[3], inside, {9, 2, 1});
+  EXPECT_FALSE(Face::normal(store, faces[4]).has_value());
+  expect_outward(store, faces[5], inside, {-9, 2, 1});
+}
+
+TEST_F(SolidFixture, RoofsOverASlopingBaseRiseFromItsHeights) {
+  const FaceHandle sloping = face({{0, 0, 1}, {4, 0, 1}, {4, 2, 3}, {0, 2, 3}});
+  // The ridge (rows 4 and 5) stands 3 above the mean base height 2.
+  const CellHandle gable = Cell::gable_roof(store, sloping, 3.0);
+  EXPECT_TRUE(Shell::is_closed(store, Cell::outer_shell(store, gable)));
+  EXPECT_TRUE(near(at(handle_at<TopologyKind::Vertex>(store, 4)), {0, 1, 5}));
+  EXPECT_TRUE(near(at(handle_at<TopologyKind::Vertex>(store, 5)), {4, 1, 5}));
+  // The shed raises each vertex of the first half from its own height.
+  const std::vector<VertexHandle> vs = Cell::vertices(store, Cell::shed_roof(store, sloping, 3.0));
+  ASSERT_EQ(vs.size(), 8u);
+  const std::vector<Point3> top = points_of({vs[4], vs[5], vs[6], vs[7]});
+  EXPECT_TRUE(near(top[0], {0, 0, 4}) && near(top[1], {4, 0, 4}));
+  EXPECT_TRUE(near(top[2], {4, 2, 3}) && near(top[3], {0, 2, 3}));
 }
 
 }  // namespace
